The display commands always hand the full 512 x 512 rendering to the photo image. A script that wants a small overview of an exposure has to fill a full-size photo first and then subsample it into a second one.

Let `getimage` and `getimage_contrast` accept an optional last integer argument, a shrink factor. With factor n, the photo receives every n-th pixel of every n-th row, starting at the top left corner. A factor below 1 or above 512 should give a clear error and leave the photo as it was. Calls without the factor must behave as they do today.

The helper `put` sends a rendered buffer to Tk, and it has only one size to offer: it passes `render_buffer::width` and `render_buffer::height` straight to `put_block`. Both are 512, so any photo it fills receives 512 x 512 grey pixels. For an overview, the script needs a second photo and a subsampling copy, and the full-size photo exists only as an intermediate step. The rendered bytes are already in memory before Tk sees them, so this is the natural point to thin them out.

I give `put` a third parameter, `shrink`, with a default of 1, so the bodies that pass only a photo and a buffer keep compiling and keep their result. The pixels have to be packed together before the call, because `put_block` computes the pitch as width times pixel size and takes no separate stride. Tk itself could skip pixels through a larger pitch and pixel size, but that would mean filling in a second `Tk_PhotoImageBlock` here and repeating the error handling that `put_block` already does. Packing is a short loop and keeps the single route to Tk.

The packing can be done in the buffer itself. Pixels are read in ascending order, and the write position never gets ahead of the read position, since each pixel written corresponds to at least one pixel read or skipped. A later read therefore never meets a byte that has already been overwritten. The buffer belongs to the one call and is discarded afterwards, so nothing else sees it changed. For a factor of 1 the loop would copy each byte onto itself, so I skip it.

The block size has to be rounded up. With a factor of 4, the loop visits columns 0, 4, up to 508, which is 128 columns, and (512 + 3) / 4 is also 128. With a factor of 3 it visits 0, 3, up to 510, which is 171 columns, and (512 + 2) / 3 gives 171, whereas 512 / 3 would give 170. A row length that is one too short would shift each following row and shear the picture, so this is the detail most worth testing. At the upper end, a factor of 512 leaves one pixel, the top left one.

Factors outside 1 to 512 need a check of their own. Zero would stall the loop's step and divide by zero in the size, and a negative factor makes no sense. Above 512 the result would be the same single pixel, which more likely hides a mistake than serves a purpose. I throw `quenz::Error` before touching the buffer or Tk, so the photo keeps its content; for 0 the text is "Error: shrink=0 outside 1..512". In `getimage_contrast` the rendering comes first, so an equal `low` and `high` is reported before a bad factor.

On the command side, I add further signatures to the two existing overloaded commands instead of creating new command names. The dispatcher compares the word count with each signature, so `getimage` with three arguments and `getimage_contrast` with five cannot be confused with the existing forms of two and four. Today `getimage $img $photo 4` matches no form and fails; afterwards it fills 128 x 128 pixels. `getimage $img $photo` still sends 512 x 512. The message for a call that fits no form probably lists the signatures, so any test that compares that text has to be checked.

I leave `getimage_range` as it is. It returns the minimum and maximum it used, and a script that wants a small picture with such bounds can hand them to `getimage_contrast` with a factor.

Tests should compare a few photo pixels with their source positions: with factor 3, photo pixel (170, 170) comes from image pixel (510, 510). They should also cover both image classes, the factors 1 and 512, and the refusal of 0 and 513. A fresh photo is needed for the size checks, because Tk enlarges a photo to fit a block but does not reduce one that is already larger; the pixels beyond a smaller block stay.

@@ -1,6 +1,8 @@
 // The display commands: render bild16 and bildfloat images into Tk photo
 // images. (getminmax, which needs no display, is binding/classes/getminmax.cpp.)
 #include <tk.h>
+
+#include <string>
 
 #include "binding/runtime.h"
 #include "display/photo_block.h"
@@ -12,10 +14,20 @@
 
 using quenz::display::Photo;
 
-// The whole rendered buffer, grey.
-void put(const Photo& p, quenz::render_buffer& buf) {
-    quenz::display::put_block(p, buf.data(), quenz::render_buffer::width,
-                              quenz::render_buffer::height, 1);
+// The rendered buffer, grey: the whole of it, or every shrink-th pixel of
+// every shrink-th row, packed in place. A larger photo keeps its size.
+void put(const Photo& p, quenz::render_buffer& buf, int shrink = 1) {
+    constexpr int width = quenz::render_buffer::width, height = quenz::render_buffer::height;
+    if (shrink < 1 || shrink > width)
+        throw quenz::Error("Error: shrink=" + std::to_string(shrink) + " outside 1.." +
+                           std::to_string(width));
+    auto* out = buf.data();
+    if (shrink > 1)
+        for (int y = 0; y < height; y += shrink)
+            for (int x = 0; x < width; x += shrink) *out++ = buf.at(y, x);
+    // Rounded up, as the loops count.
+    quenz::display::put_block(p, buf.data(), (width + shrink - 1) / shrink,
+                              (height + shrink - 1) / shrink, 1);
 }
 
 }  // namespace
@@ -69,11 +81,35 @@
 }
 
 
+// The forms with a shrink factor, for an overview in a small photo.
+template <class I> qb::Sig getimage_shrunk() {
+    return qb::sig("ooo:getimage bmp vhandle shrink ", {Kind<I>::ref, photo, "int"},
+                   [](const I& b, Photo p, int shrink) {
+                       render_buffer buf;
+                       render_auto(b, buf);
+                       put(p, buf, shrink);
+                   });
+}
+
+template <class I> qb::Sig getimage_contrast_shrunk() {
+    using B = typename Kind<I>::bound_t;
+    return qb::sig("ooooo:getimage_contrast bmp vhandle low high shrink ",
+                   {Kind<I>::ref, photo, Kind<I>::bound, Kind<I>::bound, "int"},
+                   [](const I& b, Photo p, B low, B high, int shrink) {
+                       render_buffer buf;
+                       render_contrast(b, low, high, buf);
+                       put(p, buf, shrink);
+                   });
+}
+
 // Display commands: left out of the headless quenzcore package.
 std::vector<qb::Entry> display_commands() {
     return {
-        qb::over("getimage", {getimage<bild16>(), getimage<bildfloat>()}),
-        qb::over("getimage_contrast", {getimage_contrast<bild16>(), getimage_contrast<bildfloat>()}),
+        qb::over("getimage", {getimage<bild16>(), getimage<bildfloat>(), getimage_shrunk<bild16>(),
+                              getimage_shrunk<bildfloat>()}),
+        qb::over("getimage_contrast",
+                 {getimage_contrast<bild16>(), getimage_contrast<bildfloat>(),
+                  getimage_contrast_shrunk<bild16>(), getimage_contrast_shrunk<bildfloat>()}),
         qb::over("getimage_range", {getimage_range<bild16>(), getimage_range<bildfloat>()}),
     };
 }
